The route list shortens an entry of more than 10000 UTF-16 units at a fixed place, even in the middle of a character. A surrogate pair can lose its second half, which leaves a broken character before the "…", and a letter can lose its combining accent and read as a different letter. The row and its tooltip should end on a complete character in both cases, still within the present limit. The row reported as the longest should be chosen by the text that rows show, since that row sets their width. Shorter entries must look as they do today.

For the display and tooltip roles, `data` returns an entry whole when its size is at most `longestShownEntry`, which is 10000. Otherwise it takes exactly the first 10000 UTF-16 units and appends `entryCut`, the "…". `Text` is a `std::u16string`, so that position counts code units, and nothing looks at which units lie on either side of it. The cut can therefore fall inside something the user sees as one character.

There are two such cases to handle. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves an unpaired high surrogate, which is probably drawn as a replacement glyph. The other case is a letter stored with a separate combining mark. The letter stays and the mark goes, so the text is still valid but shows the wrong letter, and nothing tells the reader so.

Take an entry of 9999 letters, then U+1F6EB, which is stored as D83D DEEB, then one more letter. Its size is 10002. Today the row shows the 9999 letters, a lone D83D and the "…". With the new rule the unit at index 10000 is a low surrogate with a high surrogate before it, so the cut moves to 9999 and the row shows the 9999 letters and the "…". Likewise, if index 9999 holds "e" and index 10000 holds U+0301, the present row ends in a plain "e" before the "…", while the new row ends just before that "e".

The cut should only ever move backwards. `longestShownEntry` exists because list widgets fail or crawl on very long texts, so stepping forward to finish a character would exceed a limit that is there for a reason. Moving back costs the row a character that it could not show properly anyway. Counting a pair as one character would also avoid splitting it, but it would let a row grow to twice as many units and would change how much of such entries is shown, which is more than this problem needs.

The order of the two checks matters. I first step back over marks, because the unit at the cut may be a mark whose base is further left. Only then do I check whether the resulting place is inside a surrogate pair, since the base itself can be one, such as an emoji followed by a variation selector. Checking the pair first would miss that combination. `QChar::isMark` and the surrogate tests already provide the classification, so no table of my own is needed.

The walk over marks needs a bound. An entry could consist of thousands of marks, and an unbounded loop would then discard most of the row or run off the front of the text. I stop at 32 consecutive marks and cut at 10000 as before, because a run that long is not a letter anyone reads. That keeps the work to a few dozen unit reads at most, however large the entry is. It also keeps every index valid, because the function is only called for entries longer than 10000 units.

Qt also offers `QTextBoundaryFinder`, which knows full grapheme clusters. It would have to analyse the whole 10000-unit prefix, or a window whose start may itself fall inside a cluster, and it would do so whenever the text or its length is needed. I prefer the constant-time check. The price is that an emoji sequence held together by joiners can still be shortened between its members, and that a combining mark which is itself a surrogate pair is dropped from its letter. In both situations the units that remain are still well formed.

The longest row has to follow the same rule. `showPending` compares `text.size()`, the full size of the entry, although a long row shows at most 10001 units. Suppose the 10002-unit entry above is row 0 and a plain entry of 10001 letters is row 1. The present comparison keeps row 0. Under the new cut row 0 shows 10000 units and row 1 shows 10001, so row 1 is the right answer. I therefore compare the shown size, which for entries within the limit is just their size. One visible consequence is that among long rows showing equally many units the first now stays the longest, where today a later one with a larger hidden remainder takes over.

To keep the text and its length from drifting apart, both take the cut from one function, and `data` passes the entry to a helper that builds the shown string. The role and range checks in `data` stay as they are, and the stored entries are not altered, so anything that reads an entry's full text from the model still gets all of it.

Tests should pin down a pair across the cut, a pair ending exactly at the cut, an accented letter across it, an emoji with a variation selector, and a run of more than 32 marks. An entry of exactly 10000 units must stay whole, and one of 10001 plain letters must still show 10000 of them and the "…". The two-row example above covers `longestRow`. The display and tooltip texts should be compared in each case, because they share the same path.

@@ -4,7 +4,10 @@
 #include "core/routes/EntryMemory.h"
 #include "qt/QtText.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvaro {
 
@@ -14,6 +17,43 @@
 // A batch's layout costs about 0.15 microseconds per row; one batch per
 // microsecond per row keeps that below a sixth of the time the list fills.
 constexpr qint64 rowsPerBatchIntervalMs = 1000;
+
+// A run of this many combining marks is cut where the limit falls: no letter
+// that can be read carries so many, and the search for it has to end.
+constexpr std::size_t endlessMarkRun = 32;
+
+// Where an entry longer than longestShownEntry is cut: there, or before the
+// character that would lose its second half or its marks there.
+std::size_t cutPlace(const Text& entry)
+{
+    std::size_t marks = 0;
+    while (marks < endlessMarkRun && QChar::isMark(entry[longestShownEntry - marks])) {
+        ++marks;
+    }
+    if (marks == endlessMarkRun) {
+        return longestShownEntry;
+    }
+    // The letter under the marks can be a surrogate pair itself.
+    const std::size_t place = longestShownEntry - marks;
+    const bool insidePair
+        = QChar::isLowSurrogate(entry[place]) && QChar::isHighSurrogate(entry[place - 1]);
+    return insidePair ? place - 1 : place;
+}
+
+// The size of shownText, found without copying the text.
+std::size_t shownSize(const Text& entry)
+{
+    return entry.size() <= longestShownEntry ? entry.size() : cutPlace(entry) + entryCut.size();
+}
+
+QString shownText(const Text& entry)
+{
+    if (entry.size() <= longestShownEntry) {
+        return toQString(entry);
+    }
+    return QString::fromUtf16(entry.data(), static_cast<qsizetype>(cutPlace(entry)))
+        + QString::fromUtf16(entryCut.data(), static_cast<qsizetype>(entryCut.size()));
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
     return parent.isValid() ? 0 : shownCount_;
 }
 
+// A row's text is its entry, a long one cut before the character that the
+// limit would split.
 // The tooltip is the row's text too, which the view wraps and fits to the
 // screen: the row under the pointer can be read where the list is too
 // narrow for it.
@@ -39,12 +81,7 @@
         || index.row() >= shownCount_) {
         return {};
     }
-    const Text& entry = entries_[static_cast<std::size_t>(index.row())].text;
-    if (entry.size() <= longestShownEntry) {
-        return toQString(entry);
-    }
-    return QString::fromUtf16(entry.data(), static_cast<qsizetype>(longestShownEntry))
-        + QString::fromUtf16(entryCut.data(), static_cast<qsizetype>(entryCut.size()));
+    return shownText(entries_[static_cast<std::size_t>(index.row())].text);
 }
 
 void RouteListModel::clear()
@@ -72,8 +109,10 @@
     batchTimer_.stop();
     const auto total = static_cast<int>(entries_.size());
     for (int row = shownCount_; row < total; ++row) {
-        if (entries_[static_cast<std::size_t>(row)].text.size() > longestSize_) {
-            longestSize_ = entries_[static_cast<std::size_t>(row)].text.size();
+        // What is cut off a row does not make it wider.
+        const std::size_t size = shownSize(entries_[static_cast<std::size_t>(row)].text);
+        if (size > longestSize_) {
+            longestSize_ = size;
             longestRow_ = row;
         }
     }
